The cookbook designs repeat formulas that have to agree. The high-pass and the high shelf are written out in full beside the low-pass and low shelf they mirror. Three kinds spell out the same denominator, and both the 32-bit stability limits and the top of the corner range are stated twice. A wrong sign or a limit changed in one place would go unnoticed and give a wrong or unstable filter. State each of these once, and name the filter kinds instead of using bare numbers. Coefficients, held corners and stability decisions must stay exactly as they are.

The switch in design_at has six branches, and each one assigns all six of nb0 to na2. Much of that text is the same mathematics written again. The low-pass, the high-pass and the band-pass have an identical denominator: 1.0 + alpha, -2.0 * c, 1.0 - alpha. The high shelf is the low shelf with a set of signs flipped. Nothing in the code says so, and a reader has to compare the branches term by term to find out.

The repetition matters because mistakes in it are quiet. If one sign in the high shelf's na2 were wrong, the code would still compile and still return five finite numbers, and the shelf would merely have the wrong shape or a misplaced pole. A correction to one branch also has to be carried by hand to its twin.

The same pattern appears around the stability limits. fits_32_bits computes 1.0 + a1 + a2 and 1.0 - std::abs(a2) and compares them with kMargin and 0.5 * kMargin. fit_step computes the same two quantities again and compares them with the same two limits, this time through negated conditions. held_design in the header loops on the first function and moves the corner by the second, so if the two disagreed about a limit, the loop could spend its rounds on steps that are too small. The factor 0.49 is also written twice, once in clamped_corner and once as the top that hold passes to held_design.

For the mirrored kinds I want to use the identity that makes them twins. Replacing z by -z in a section reflects its response about a quarter of the rate. The corner angle w0 becomes pi - w0, whose cosine is the negated cosine and whose sine is unchanged, so alpha is unchanged too. In the coefficients, the substitution flips the sign of b1 and a1 and leaves the others alone. A high-pass is therefore the low-pass formula evaluated with -c, with those two signs flipped at the end.

This takes one factor, side, which is -1.0 for the high-pass and the high shelf and 1.0 otherwise. It multiplies the cosine before the switch, and it multiplies nb1 and na1 in the return statement. The low-pass and high-pass then share one branch, and so do the two shelves. The shared denominator becomes the initial value of na0, na1 and na2, which the low-, high- and band-pass keep. The peaking branch replaces na0 and na2, and the shelves replace all three.

The requirement that results stay exactly equal rules out some neater forms. I could derive the high-pass by calling the low-pass at half the rate minus the corner, but the cosine of that second angle is a separately rounded number and need not be the exact negative of the first. The header promises that PreciseBiquad matches Biquad bit for bit while a design fits 32 bits, and its users expect common rates to sound as they do now, so I do not want to disturb the last bit. Negating a double, or multiplying it by 1.0 or -1.0, is exact, and so the mirrored expressions round just as the written-out ones do.

The high-pass shows this with simple values. Take 8000 Hz at a rate of 48000, where c is 0.5 up to rounding, and a q of about 1.732, which makes alpha about 0.25. Today the high-pass branch gives nb0 = 0.75, nb1 = -1.5, nb2 = 0.75, na0 = 1.25, na1 = -1.0 and na2 = 0.75. With side at -1.0, c is -0.5, and the low-pass branch gives nb0 = 0.75, nb1 = 1.5 and nb2 = 0.75 over na0 = 1.25, na1 = 1.0 and na2 = 0.75. The return statement flips nb1 and na1, and both versions yield 0.6, -1.2, 0.6, -0.8 and 0.6.

The high shelf has more signs to get right, so I check it as well. With a = 4, which is a gain of about 24.08 dB, and the same c and alpha, k is 1. The present branch gives 30, -44 and 22 over 4.5, 1 and 2.5. The low shelf formula at c = -0.5 gives 30, 44 and 22 over 4.5, -1 and 2.5, which is the same section once nb1 and na1 change sign. The coefficients of each polynomial sum to 8, so the gain at 0 Hz is 1, as a high shelf should have.

The peaking kind could also be expressed through the common denominator, by passing alpha * a and alpha / a to a small helper. I leave its products inside the expressions where they stand. A compiler that fuses a multiplication and an addition only within one expression would round 1.0 + alpha * a differently if the product became an argument. The only repetition I take out of that branch is its na1, which is already -2.0 * c from the shared start.

Once the choice of side depends on the kind, the numbers 1 and 4 would appear both there and in the case labels. The header already has FilterKind with these exact values, so I convert the byte to it and use its names in both places. The enum has std::uint8_t as its fixed underlying type, which makes every byte a valid value of it. The default branch stays, so any value from 5 up still designs the band-pass.

For the limits, a small PoleMargins struct holds the value at z = 1, the value at z = -1 and 1 - |a2|, and one function computes them. Half of kMargin gets its own name, because it is the limit for the radius in both functions. kTopShare does the same for 0.49. A function named shortfall states how much a margin has to grow to reach its limit, and fit_step takes the square root of that for the value at z = 1 and uses it directly for the radius.

fit_step has two details to preserve. Where a margin is sufficient, shortfall returns exactly 1.0, whose square root is 1.0, so the step stays at 1.0 as it does when the present condition is false. Where a margin is a quarter of kMargin, both versions give a step of 2 and return 2.1. For a NaN margin the present condition is true and std::max(step, NaN) keeps the step. The new form keeps 1.0 or the earlier step as the first argument of std::max, so it behaves the same way.

fit_step does not look at the value at z = -1, and I keep it that way with a comment that gives the reason. For these designs that value falls as the corner rises, so a shortage there cannot be cured by raising the corner. fits_32_bits still tests it, and the order of its three comparisons is unchanged.

The public functions keep their signatures, so callers need no change. The existing rate tests compare cookbook_design, held_corner and fits_32_bits with one another, which exercises the shared margins. The mirrored branches deserve a stricter check: compute the high-pass and high shelf formulas written out in full, at several corners, q values and gains, and compare all five coefficients for equality rather than closeness. A gain of 0 dB belongs in that set, because a - 1.0 is then zero and the signs of zeros come into play. A kind above 5 should also be compared with the band-pass.

@@ -11,49 +11,70 @@
 // A float step just below 1 (a1 lies in (-2, 2), a2 in (-1, 1)): three of them keep rounding's worst case, three
 // quarters of a step in 1 + a1 + a2, under a quarter of the value.
 constexpr double kMargin = 3.0 * 0x1p-23;
+// The margin of 1 - |a2|, which only the rounding of a2 moves.
+constexpr double kRadiusMargin = 0.5 * kMargin;
+
+// The top of the corner range, as a share of the rate.
+constexpr double kTopShare = 0.49;
+
+// How far the poles of 1 + a1 z^-1 + a2 z^-2 keep from the unit circle: fits_32_bits tests these, and fit_step
+// works out from them how far a corner has to rise.
+struct PoleMargins {
+    double at_one;        // the denominator at z = 1
+    double at_minus_one;  // the denominator at z = -1
+    double radius;        // 1 - |a2|
+};
+
+PoleMargins pole_margins(double a1, double a2) noexcept {
+    return {1.0 + a1 + a2, 1.0 - a1 + a2, 1.0 - std::abs(a2)};
+}
+
+// The factor `margin` has to grow by to reach `needed`; 1 where it already does.
+double shortfall(double margin, double needed) noexcept {
+    return margin >= needed ? 1.0 : needed / std::max(margin, 1e-30);
+}
 
 // std::clamp with lo > hi is undefined; below about 20.4 Hz of rate the range is empty and 10 Hz wins.
 // A NaN frequency designs at 10 Hz rather than leaving NaN coefficients behind.
 double clamped_corner(float freq, double rate) noexcept {
-    return std::isnan(freq) ? 10.0 : std::max(std::min(double(freq), 0.49 * rate), 10.0);
+    return std::isnan(freq) ? 10.0 : std::max(std::min(double(freq), kTopShare * rate), 10.0);
 }
 
 Coefficients design_at(std::uint8_t kind, double rate, double f, float q, float gain_db) noexcept {
     const double w0 = 2.0 * std::numbers::pi * f / rate;
-    const double c = std::cos(w0);
+    // The high-pass and the high shelf are the low-pass and the low shelf at -z: the corner's angle becomes
+    // pi - w0, which negates its cosine and keeps its sine, and b1 and a1 change sign. Both steps are exact.
+    const auto shape = FilterKind(kind);
+    const bool mirrored = shape == FilterKind::high_pass || shape == FilterKind::high_shelf;
+    const double side = mirrored ? -1.0 : 1.0;
+    const double c = side * std::cos(w0);
     const double s = std::sin(w0);
     // The floor is the 32-bit 0.05, so that q 0 designs exactly as q 0.05f does.
     const double qq = std::isnan(q) ? double(0.05f) : std::max(double(q), double(0.05f));
     const double alpha = s / (2.0 * qq);
     const double a = std::isnan(gain_db) ? 1.0 : std::pow(10.0, double(gain_db) / 40.0);
 
-    double nb0, nb1, nb2, na0, na1, na2;
-    switch (kind) {
-        case 0:  // low-pass
+    double nb0, nb1, nb2;
+    // The denominator of the low-, high- and band-pass; the peaking and shelf kinds put their own in its place.
+    double na0 = 1.0 + alpha;
+    double na1 = -2.0 * c;
+    double na2 = 1.0 - alpha;
+    switch (shape) {
+        case FilterKind::low_pass:
+        case FilterKind::high_pass:
             nb0 = (1.0 - c) / 2.0;
             nb1 = 1.0 - c;
             nb2 = (1.0 - c) / 2.0;
-            na0 = 1.0 + alpha;
-            na1 = -2.0 * c;
-            na2 = 1.0 - alpha;
             break;
-        case 1:  // high-pass
-            nb0 = (1.0 + c) / 2.0;
-            nb1 = -(1.0 + c);
-            nb2 = (1.0 + c) / 2.0;
-            na0 = 1.0 + alpha;
-            na1 = -2.0 * c;
-            na2 = 1.0 - alpha;
-            break;
-        case 2:  // peaking
+        case FilterKind::peaking:
             nb0 = 1.0 + alpha * a;
             nb1 = -2.0 * c;
             nb2 = 1.0 - alpha * a;
             na0 = 1.0 + alpha / a;
-            na1 = -2.0 * c;
             na2 = 1.0 - alpha / a;
             break;
-        case 3: {  // low shelf
+        case FilterKind::low_shelf:
+        case FilterKind::high_shelf: {
             const double k = 2.0 * std::sqrt(a) * alpha;
             nb0 = a * ((a + 1.0) - (a - 1.0) * c + k);
             nb1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * c);
@@ -63,47 +84,34 @@
             na2 = (a + 1.0) + (a - 1.0) * c - k;
             break;
         }
-        case 4: {  // high shelf
-            const double k = 2.0 * std::sqrt(a) * alpha;
-            nb0 = a * ((a + 1.0) + (a - 1.0) * c + k);
-            nb1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c);
-            nb2 = a * ((a + 1.0) + (a - 1.0) * c - k);
-            na0 = (a + 1.0) - (a - 1.0) * c + k;
-            na1 = 2.0 * ((a - 1.0) - (a + 1.0) * c);
-            na2 = (a + 1.0) - (a - 1.0) * c - k;
-            break;
-        }
         default:  // band-pass, 0 dB at the peak
             nb0 = alpha;
             nb1 = 0.0;
             nb2 = -alpha;
-            na0 = 1.0 + alpha;
-            na1 = -2.0 * c;
-            na2 = 1.0 - alpha;
             break;
     }
-    return {nb0 / na0, nb1 / na0, nb2 / na0, na1 / na0, na2 / na0};
+    return {nb0 / na0, side * nb1 / na0, nb2 / na0, side * na1 / na0, na2 / na0};
 }
 
 // The corner Biquad::set designs at, with its design in `c`.
 double hold(std::uint8_t kind, double rate, float freq, float q, float gain_db, Coefficients& c) noexcept {
     double f = clamped_corner(freq, rate);
-    c = held_design(f, 0.49 * rate, [&](double at) { return design_at(kind, rate, at, q, gain_db); });
+    c = held_design(f, kTopShare * rate, [&](double at) { return design_at(kind, rate, at, q, gain_db); });
     return f;
 }
 
 }  // namespace
 
 bool fits_32_bits(double a1, double a2) noexcept {
-    return 1.0 + a1 + a2 >= kMargin && 1.0 - a1 + a2 >= kMargin && 1.0 - std::abs(a2) >= 0.5 * kMargin;
+    const PoleMargins m = pole_margins(a1, a2);
+    return m.at_one >= kMargin && m.at_minus_one >= kMargin && m.radius >= kRadiusMargin;
 }
 
 double fit_step(const Coefficients& c) noexcept {
-    const double at_one = 1.0 + c.a1 + c.a2;
-    const double radius_margin = 1.0 - std::abs(c.a2);
-    double step = 1.0;
-    if (!(at_one >= kMargin)) step = std::max(step, std::sqrt(kMargin / std::max(at_one, 1e-30)));
-    if (!(radius_margin >= 0.5 * kMargin)) step = std::max(step, 0.5 * kMargin / std::max(radius_margin, 1e-30));
+    // The value at z = -1 has no say here: it falls as the corner rises, so no step up would mend it.
+    const PoleMargins m = pole_margins(c.a1, c.a2);
+    double step = std::max(1.0, std::sqrt(shortfall(m.at_one, kMargin)));
+    step = std::max(step, shortfall(m.radius, kRadiusMargin));
     return std::min(1.05 * step, 1e6);
 }
 
